The settings tests barely check that a saved setting comes back at the next program start. Only the window width and the next-check date are read through a new settings object, so a broken round trip of a boolean, a string or a colour would go unnoticed. The next-check test also uses a fixed calendar date, so its result depends on the day it runs.

Please make the tests cover saving and rereading for settings of every kind, for edits back to the defaults, and for quantities at and just past their limits. The date test must hold on any day.

The purpose of a settings store is that what the user saves today is there tomorrow. In this fixture, the closest thing to tomorrow is SetFahSettingsPathForTesting followed by GetFahSettings and LoadAll: the current object is freed and a new one reads the same key. The width test and the next-check test do exactly that, each with its own copy of the calls. The autorun test and the hook test look at the value in the very object that saved it.

Checking the saving object is weaker than it looks. After SaveAll, AsInteger on evAutoUpdateInterval gives 90 if the object updated its own StoredValue, whether or not the registry received the number. If the write went to the wrong section, or under a type the reader refuses, that check would still pass. Only a new object that reads the key can tell the difference.

The next-check test has a second problem. It stores EncodeDateTime(2027, 1, 17, 8, 30, 0, 0) and expects the same number back. The test of stored numbers, however, expects a far-off osNextCheck to read as today plus 99. If the test runs on 2 March 2026, the fixed date is 321 days ahead, so by that rule the new object reads 9 June 2026 at midnight and the comparison fails. Once the calendar comes within 99 days of the fixed date, the same test passes.

The cure is to build the date from today: Date() + 7 + EncodeTime(8, 30, 0, 0). On 2 March 2026 that is 9 March at 08:30, which is below the ceiling, so it should come back unchanged. I keep a time of day because a fraction makes the stored text long enough to exercise the float conversion. Seven days is also less than the default osUpdateInterval of 10, so the value is safe even if the ceiling follows the current interval instead of the longest one.

For the reload itself I want one fixture function that sets the path, takes the new object, loads it and returns it. It needs a clear warning: setting the path frees the current object, so any TFahSettings reference taken earlier is dead afterwards. This matters most in the autorun test, which goes on using its object after the first save. There the rest of the test has to continue on the reloaded object.

That continuation also makes the autorun test better. It first saves osAutoRun as true, then a new object must read true, and that new object turns it off again. This is what a user does in two sessions of the program. The last reload confirms that false is stored too, and the existing checks of the autorun value stay in place.

For broad coverage I prefer walking the table to writing one test per setting. Each value gets something unlike its default: a boolean is flipped, a string gets a suffix with Cyrillic letters, the float gets the date a week ahead, and an integer takes its number from a short list. The string suffix covers the conversion between UTF-8 and the registry's UTF-16 at no extra cost. Since the replacement depends only on the value's default and name, and for the float on today's date, the new object can compute the same expectation again, and no list has to be carried across the reload.

The integers need care, because a load corrects numbers a settings page would not allow. I therefore pick numbers that are clearly acceptable: 45 for osUpdateInterval, 2 for inCurrentLanguage, 8080 for upProxyPort, 500 for fpWidth. Three settings, osCpuAffinitySortOrder, inTBTypeCaption and fpState, are choices, and I would have to guess which numbers besides 0 they accept. They keep their defaults, and the test asserts that exactly three values remain unedited. An integer added to the table later without an entry in the list then fails there instead of being skipped silently.

Those three untouched values are useful in their own right. TAppVal::Save is documented as writing only when Changed(), so they must be absent from the registry after the save while every edited value is present. While the key is open, the test can also compare the type: integers and booleans are kept as REG_DWORD, strings and floats as text. That catches a value written in a form that merely happens to read back.

Going back to a default deserves its own test. A store that skipped writing a value equal to its default would leave the earlier edit in the registry, and the next start would bring the old choice back. Take upProxyPort: 8080 is saved and reloaded, then 3128 is saved, and the following object must read 3128. Doing this for the whole table needs only the default each value already carries.

For quantities, the existing test stores 0, -1 and 0x7FFFFFFF, none of which is near an upper limit. An off-by-one in a bound's comparison could survive that. I save the numbers on either side of each limit through the object and read them with a new one: for evAutoUpdateInterval, 29 reads as 30, 30, 31, 599 and 600 read as themselves, and 601 reads as 600. The window limits take their maximum from GetSystemMetrics, because they depend on the virtual screen.

Two more tests gain from the reload. After RevertAll and SaveAll the registry holds no values, and a new object should see false for osAutoRun, 800 for fpWidth and the default address. In the hostile-values test, the bad entries are only ever read. Saving 2 over the text in inCurrentLanguage and 500 over the bytes in fpWidth shows that a user can repair a damaged key by choosing a sound value, while the sound port 8080 remains.

In the number test, the loop already compares the edited and the stored value of every integer row, but it does not do so for osNextCheck. One line comparing EditedFloat with the value read closes that difference. It should hold, since the integers follow the same rule after a load and nothing suggests that the float is treated differently.

Apart from the fixed date, which has to go, I keep every existing expectation. The direct registry checks in the width test are worth having beside the reload, because they say where and as what type the number is stored, while the reload says that the program finds it again. Everything rests on calls the settings, registry and date headers already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * full list of value names and defaults, lookups across the Settings and Main sections, and how
  * stored numbers are clamped or replaced when read. They also check that SaveAll runs Apply, which
  * writes or deletes the autorun value and calls the OnApply hook while the edits are still
- * unsaved. The autorun value lives outside kKey, so the fixture removes it around each test as
+ * unsaved, and that what was saved is read back by a new object on the same key. The autorun
+ * value lives outside kKey, so the fixture removes it around each test as
  * well. One test starts a helper process to see the default user name at program start, and one
  * checks the localized text shown for a refused save.
  */
@@ -49,6 +50,53 @@
         SetFahSettingsPathForTesting("");
         TRegistry().DeleteKey(kKey);
         DeleteRunValue();
+    }
+    static TFahSettings& Reloaded()
+    {
+        // What the next start of the program has: a new object on kKey, loaded from the registry.
+        // The object used before is freed, so references to it or its values must not be used on.
+        SetFahSettingsPathForTesting(kKey);
+        TFahSettings& s = GetFahSettings();
+        s.LoadAll();
+        return s;
+    }
+    // A value unlike v's default that a load takes as it is. The three choices
+    // osCpuAffinitySortOrder, inTBTypeCaption and fpState are not listed and give their default.
+    static TAppVariant AnotherValue(const TAppVal& v)
+    {
+        const struct {
+            const char* name;
+            int value;
+        } integers[] = {
+            {"osUpdateInterval", 45},
+            {"evAutoUpdateInterval", 90},
+            {"inCurrentLanguage", 2},
+            {"inColorOk", 0x102030},
+            {"inColorInfo", 0x203040},
+            {"inColorError", 0x304050},
+            {"inColorOther", 0x405060},
+            {"upProxyPort", 8080},
+            {"dfTeamID", 1234},
+            {"fpWidth", 500},
+            {"fpHeight", 400},
+        };
+        switch (v.Kind()) {
+        case TAppValKind::Boolean:
+            return !VarToBool(v.DefaultValue);
+        case TAppValKind::Float:
+            // The only float is osNextCheck: a date near enough to be kept, with a time of day.
+            return Date() + 7 + EncodeTime(8, 30, 0, 0);
+        case TAppValKind::String:
+            // Letters outside ASCII, so the way to UTF-16 and back is covered as well.
+            return VarToStr(v.DefaultValue) + "-ещё";
+        case TAppValKind::Integer:
+            for (const auto& other : integers) {
+                if (v.Name == other.name)
+                    return other.value;
+            }
+            break;
+        }
+        return v.DefaultValue;
     }
     static void DeleteRunValue()
     {
@@ -291,14 +339,14 @@
     // Only the edited value is written into Main.
     EXPECT_EQ(r.GetValueNames().size(), 1u);
 
-    SetFahSettingsPathForTesting(kKey);   // a new object reads it back
-    GetFahSettings().LoadAll();
-    EXPECT_EQ(GetFahSettings().FindValue("fpWidth").AsInteger(), 1024);
+    EXPECT_EQ(Reloaded().FindValue("fpWidth").AsInteger(), 1024);
 }
 
 TEST_F(FahSettingsTest, TheNextCheckDateRoundTrips)
 {
-    const double next = EncodeDateTime(2027, 1, 17, 8, 30, 0, 0);
+    // Counted from today: a date too far ahead is brought nearer when it is read, so a fixed one
+    // would hold on some days only.
+    const double next = Date() + 7 + EncodeTime(8, 30, 0, 0);
     TFahSettings& s = GetFahSettings();
     s.LoadAll();
     TAppVal& v = s.FindValue("osNextCheck");
@@ -306,9 +354,87 @@
     // it back.
     v.SetEdited(next);
     v.Save();   // a single value saved by its user
-    SetFahSettingsPathForTesting(kKey);
-    GetFahSettings().LoadAll();
-    EXPECT_EQ(GetFahSettings().FindValue("osNextCheck").AsFloat(), next);
+    EXPECT_EQ(Reloaded().FindValue("osNextCheck").AsFloat(), next);
+}
+
+TEST_F(FahSettingsTest, EditsOfEveryKindAreReadBackByANewObject)
+{
+    TFahSettings& s = GetFahSettings();
+    s.LoadAll();
+    int edited = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+        TAppVal& v = *s.GetValue(i);
+        v.SetEdited(AnotherValue(v));
+        edited += v.Changed();
+    }
+    // All but the three choices; an integer new in the table and missing in AnotherValue fails here.
+    ASSERT_EQ(edited, s.Count() - 3);
+    s.SaveAll();
+
+    TFahSettings& again = Reloaded();
+    for (int i = 0; i < again.Count(); ++i) {
+        const TAppVal& v = *again.GetValue(i);
+        SCOPED_TRACE(v.FullName);
+        const TAppVariant other = AnotherValue(v);
+        EXPECT_EQ(v.StoredValue, other);
+        EXPECT_EQ(v.EditedValue, other);
+        EXPECT_FALSE(v.Changed());
+        TRegistry r(HKEY_CURRENT_USER, KEY_READ);
+        // Section ends in a backslash, which is left out of the key's path.
+        ASSERT_TRUE(r.OpenKeyReadOnly(std::string(kKey) + "\\" + v.Section.substr(0, v.Section.size() - 1)));
+        // A value that was not edited is not written.
+        const bool written = other != v.DefaultValue;
+        EXPECT_EQ(r.ValueExists(v.Name), written);
+        if (written) {
+            // Numbers and booleans are DWORDs; a float is kept as text like a string.
+            const bool dword = v.Kind() == TAppValKind::Integer || v.Kind() == TAppValKind::Boolean;
+            EXPECT_EQ(r.GetDataType(v.Name), dword ? TRegDataType::Integer : TRegDataType::String);
+        }
+    }
+}
+
+TEST_F(FahSettingsTest, EditsBackToTheDefaultsAreReadBackToo)
+{
+    TFahSettings& s = GetFahSettings();
+    s.LoadAll();
+    for (int i = 0; i < s.Count(); ++i)
+        s.GetValue(i)->SetEdited(AnotherValue(*s.GetValue(i)));
+    s.SaveAll();
+    // The defaults must replace what the first save left, or the old choices would come back.
+    TFahSettings& changed = Reloaded();
+    for (int i = 0; i < changed.Count(); ++i)
+        changed.GetValue(i)->SetEdited(changed.GetValue(i)->DefaultValue);
+    changed.SaveAll();
+    TFahSettings& last = Reloaded();
+    for (int i = 0; i < last.Count(); ++i) {
+        const TAppVal& v = *last.GetValue(i);
+        SCOPED_TRACE(v.FullName);
+        EXPECT_EQ(v.StoredValue, v.DefaultValue);
+    }
+}
+
+TEST_F(FahSettingsTest, ASavedQuantityIsReadBackWithinItsLimits)
+{
+    const struct {
+        const char* name;
+        int low, high;
+    } rows[] = {
+        {"osUpdateInterval", 1, 99},
+        {"evAutoUpdateInterval", 30, 600},
+        {"fpWidth", 400, GetSystemMetrics(SM_CXVIRTUALSCREEN)},
+        {"fpHeight", 300, GetSystemMetrics(SM_CYVIRTUALSCREEN)},
+    };
+    for (const auto& row : rows) {
+        // Both sides of each limit: inside it the number is kept, outside it the limit is read.
+        for (int saved : {row.low - 1, row.low, row.low + 1, row.high - 1, row.high, row.high + 1}) {
+            SCOPED_TRACE(std::string(row.name) + " saved as " + std::to_string(saved));
+            TFahSettings& s = Reloaded();
+            s.FindValue(row.name).SetEdited(saved);
+            s.SaveAll();
+            EXPECT_EQ(Reloaded().FindValue(row.name).AsInteger(),
+                      saved < row.low ? row.low : saved > row.high ? row.high : saved);
+        }
+    }
 }
 
 TEST_F(FahSettingsTest, RevertAllAfterEditsWritesNothing)
@@ -326,6 +452,11 @@
     s.RevertAll();
     s.SaveAll();
     EXPECT_FALSE(KeyHasValues());
+    // The next start sees none of the dropped edits.
+    TFahSettings& again = Reloaded();
+    EXPECT_FALSE(again.FindValue("osAutoRun").AsBoolean());
+    EXPECT_EQ(again.FindValue("fpWidth").AsInteger(), 800);
+    EXPECT_EQ(again.FindValue("upURL").AsString(), kDefaultSummaryURL);
     std::string run;
     EXPECT_FALSE(RunValue(run));
 }
@@ -357,6 +488,15 @@
     EXPECT_EQ(s.FindValue("osNextCheck").AsFloat(), static_cast<double>(Date()));
     EXPECT_EQ(s.FindValue("fpWidth").AsInteger(), 800);
     EXPECT_EQ(s.FindValue("upProxyPort").AsInteger(), 8080);
+
+    // A save puts a sound number over the bad text and over the bad bytes.
+    s.FindValue("inCurrentLanguage").SetEdited(2);
+    s.FindValue("fpWidth").SetEdited(500);
+    s.SaveAll();
+    TFahSettings& again = Reloaded();
+    EXPECT_EQ(again.FindValue("inCurrentLanguage").AsInteger(), 2);
+    EXPECT_EQ(again.FindValue("fpWidth").AsInteger(), 500);
+    EXPECT_EQ(again.FindValue("upProxyPort").AsInteger(), 8080);
 }
 
 TEST_F(FahSettingsTest, EveryStoredNumberIsReadWithinWhatItsPageAllows)
@@ -411,10 +551,8 @@
         r.WriteString("osNextCheck", IntToStr(stored));
         r.CloseKey();
 
-        // A fresh object on the same key, so each pass loads again from the registry.
-        SetFahSettingsPathForTesting(kKey);
-        TFahSettings& s = GetFahSettings();
-        s.LoadAll();
+        // A new object in each pass, so each pass loads again from the registry.
+        TFahSettings& s = Reloaded();
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.key) + " stored as " + std::to_string(stored));
             const TAppVal& v = s.FindValue(std::string(row.key).substr(std::string(row.key).find('\\') + 1));
@@ -426,6 +564,7 @@
         // 0 and -1 read as 0.0, while the huge value is clamped to today plus 99, the
         // osUpdateInterval maximum in the rows above.
         EXPECT_EQ(next, stored == kMax ? static_cast<double>(Date()) + 99 : 0.0) << stored;
+        EXPECT_EQ(s.FindValue("osNextCheck").EditedFloat(), next) << stored;
         // Read, not written: the registry keeps what it had until a save.
         TRegistry back(HKEY_CURRENT_USER, KEY_READ);
         ASSERT_TRUE(back.OpenKeyReadOnly(std::string(kKey) + "\\Settings"));
@@ -451,12 +590,16 @@
     EXPECT_TRUE(EndsText("test_settings.exe\"", run)) << run;
     EXPECT_TRUE(s.FindValue("osAutoRun").AsBoolean());
 
-    s.FindValue("osAutoRun").SetEdited(false);
+    // The choice itself is stored too, so the next start has it and can take it back.
+    TFahSettings& again = Reloaded();
+    EXPECT_TRUE(again.FindValue("osAutoRun").AsBoolean());
+    again.FindValue("osAutoRun").SetEdited(false);
     // Setting osAutoRun back to false deletes the value.
-    s.SaveAll();
+    again.SaveAll();
     EXPECT_FALSE(RunValue(run));
-    s.SaveAll();   // removing a value that is not there is fine
+    again.SaveAll();   // removing a value that is not there is fine
     EXPECT_FALSE(RunValue(run));
+    EXPECT_FALSE(Reloaded().FindValue("osAutoRun").AsBoolean());
 }
 
 TEST_F(FahSettingsTest, ApplyHandsTheEditedValuesToTheInterfaceHook)
@@ -480,6 +623,8 @@
     EXPECT_EQ(storedWhenCalled, 30);   // applied before it is saved
     // After the hook, the edit is saved and becomes the stored value.
     EXPECT_EQ(s.FindValue("evAutoUpdateInterval").AsInteger(), 90);
+    // It reached the registry as well, not only the object that saved it.
+    EXPECT_EQ(Reloaded().FindValue("evAutoUpdateInterval").AsInteger(), 90);
 }
 
 TEST_F(FahSettingsTest, AFailingInterfaceHookLosesNoSetting)
